The income estimate for a trip counts a batch again each time the route passes the batch's end station. On a route that returns to a station, the player sees too much income. A batch should count once, however often its end station occurs on the route.

For each batch that counts, the present code walks the whole of `m_vecTransferStation` and adds an amount to `sum` at every entry equal to `GetEndStationID()`. Nothing stops the walk after the first match, so the number of additions equals the number of times the end station occurs on the route. A batch is probably handed over at the first stop at its end station, since the player's code calls `ArrivedWp` for way stations, so a later pass has nothing left to deliver. `TitleInfoPanel` shows this income beside the running cost, which makes an inflated figure misleading when the player weighs up a trip.

Take a batch whose ends are 350 apart, on a train with group number 1, so that `groups` is 2. On a route 1, 2, 3, 2 with end station 2, the present loop adds (350 + 50) * 2 = 800 twice and leaves 1600 in `sum`. With the new lines it is 800. On a route 1, 2, 3 both versions give 800, and on a route without station 2 both give 0.

The amount depends only on the batch's begin and end stations and on `groups`, not on the position in the route. The route therefore only has to answer whether the end station occurs in it. A `break` after the addition would also cure the double count, but it would keep a loop whose body can run at most once to any effect. I prefer `std::find` followed by the addition, because it states the rule directly; it needs `<algorithm>`. The distance lookup receives the same two ids as before, so the figure for a single visit does not move.

A test should pin down the repeated station, the single visit and the route that misses the end station. It should also cover two different batches bound for the same station, because each of them must still add its own amount. Whether the map lets a player draw a route that returns to a station still has to be checked, but the sum should be right for any station list it is given.

@@ -7,6 +7,7 @@
  */
 #include "data/TrainData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -272,14 +273,14 @@
         const bool counts = result == GOODS_RESULT_TYPE_NORMAL || use == GOODS_USE_TYPE_RED ||
                             (result == GOODS_RESULT_TYPE_AWARD && use == GOODS_USE_TYPE_TARGETFRESH);
         if (!counts) continue;
-        for (int station : m_vecTransferStation) {
-            // A batch pays only where the route touches its end station; if the route never does,
-            // it adds nothing.
-            if (station != batch->GetEndStationID()) continue;
-            const double d = Func::GetStationDistanceByID(batch->GetBeginStationID(), station);
-            // A distance of 350 with group number 1 adds (350 + 50) * 2 = 800.
-            sum = static_cast<int64_t>(static_cast<double>(sum) + (d + 50) * groups);
-        }
+        // A batch pays once if the route touches its end station, however often the route comes back
+        // there; if the route never does, it adds nothing.
+        const int end = batch->GetEndStationID();
+        const std::vector<int>& route = m_vecTransferStation;
+        if (std::find(route.begin(), route.end(), end) == route.end()) continue;
+        const double d = Func::GetStationDistanceByID(batch->GetBeginStationID(), end);
+        // A distance of 350 with group number 1 adds (350 + 50) * 2 = 800.
+        sum = static_cast<int64_t>(static_cast<double>(sum) + (d + 50) * groups);
     }
     double m;
     if (m_bSameCity) {
